The period read tests never put a possible repeat in the store. Each collected terminal is recorded as erased, so no download ever stores its records a second time. Yet a review decides what a reader gets: a dropped repeat must be left out, a kept one must read as a plain clocking, and an undecided one must still come flagged. Please cover this on every backend, for the whole store and for periods, including one terminal's single day. Exports and hours are built on these reads, so a wrong answer would miscount someone's clockings.

The fixture can only produce clean downloads today. Collect ingests the records with a drift of 0, records the erase intent and then immediately records the outcome as true. A terminal known to be erased has nothing left to repeat, so its next download is all new clockings. CollectLateTerminal goes through the same path, so the yard terminal is clean as well.

That leaves part of the reading contract without a check here. EachClocking promises that a possible repeat which was dropped is left out and that one which was kept is a plain clocking. Both depend on the latest review, which each backend has to combine with the clockings while it cuts them to a period. A backend could get that right for one kind of filter and wrong for another, and the period tests would still pass.

To get a possible repeat I need an erase whose outcome is unknown, followed by a download that begins with the same records. Recording the intent without an outcome gives the first half. The second half is sending the same list again. I prefer this to committing hand-made rows with possibleRepeat set, because Ingest then decides what is flagged, as it does for the collector.

The terminal's clock needs care. When the offsets at both downloads are known and close, the store may use them to prove that the erase did not happen, and then it recognises the records and stores nothing. The 0 that Collect passes is a known offset, so reusing Collect's facts would risk that outcome. The two doubtful downloads therefore pass std::nullopt, which leaves the clock undecided and makes the second download store its records flagged.

This means the ingest step has to be separate from what happens to the erase. I move it into a small member, Download, that takes the drift as a parameter and returns the IngestResult. Collect calls it with 0 and still records the intent and the true outcome, so the terminals it collects get the same facts as before. The yard terminal's record list becomes a free function, because the doubtful pair needs the same records twice and CollectLateTerminal needs them once.

The new fixture step checks that the second download reports kLateClockings possible repeats. Without that check, a setup that stopped producing repeats would only show up later, as a wrong count in the test that uses it. The two downloads are stamped one round apart, at minutes 10800 and 10920. Stamp turns those into 2025-03-08T12:00:00 and 2025-03-08T14:00:00, both after the last record of the list.

The reviews have to cover all three states. Flagged returns the repeats by download and position, so I go through them in threes: the first is kept, the second is dropped and the third is left undecided. With 90 repeats that gives 30 of each, spread evenly over the week. The ids come from the listing and go through ParseClockingId, and I assert that AddReviews returns no rejected id, since one unknown id makes it add none of them.

For the expected result I start from the whole store read before the reviews, then remove the dropped ids. I set possibleRepeat on each remaining clocking according to whether its id is undecided. Setting it everywhere, and not just clearing it on the kept ones, means the flags are not simply copied from the read under test. The order does still come from that first read. That is acceptable, because a review changes neither timestamp, terminal, download nor position, and those are what the readers' order is made of.

Take the yard terminal on 2025-03-03. Its records are one per two-hour round, so that day holds rounds 24 to 35, twelve clockings. If the terminal is collected through CollectLateTerminal, a read of that day gives those twelve, all plain. With the doubtful pair it gives 24 before any review, twelve of them flagged. After the reviews, rounds 25, 28, 31 and 34 of the second download are gone, so 20 remain, and only rounds 26, 29, 32 and 35 of that download are still flagged.

The total works out in the same way. The three regular terminals contribute 27000 clockings and the doubtful pair 180, so the test first requires 27180. After the reviews the open filter must return 27150. I check the open filter as well as the periods because a backend may well read the whole store by a different route. The other filters are a three-day range over all terminals and the single yard day. The day is the sharper of the two, because both copies of a record share a timestamp and a terminal and only the download separates them.

I considered adding the doubtful terminal to SetUp so that every test would see repeats. That would change the number of clockings other tests work with and blur what each of them is about. A separate step that only the new test calls leaves the existing data alone. I also leave out a later review that reverses an earlier one: which decision counts as latest is a question about the review history more than about the period read.

The support code changes very little. std::set holds the dropped and undecided ids, std::optional carries the drift, and std::erase_if needs the vector header, so I include those directly. The comment at the top of the file describes what a period read must hold to, so it should mention the reviewed repeats too. The test inherits the backend parameter, so SQLite in a file, SQLite in memory and PostgreSQL all answer to the same expectation.

@@ -2,13 +2,17 @@
 // terminals collected together, each covering the same hours, and one
 // terminal collected only at the end, its one download reaching back over
 // the week (the latest download holding the earliest clockings). The
-// period comes in the readers' order, as the whole store cut to it does; a
-// sink that stops the read stops it, and the store reads on afterwards.
+// period comes in the readers' order, as the whole store cut to it does,
+// its possible repeats as their reviews left them; a sink that stops the
+// read stops it, and the store reads on afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Backends.h"
 #include "PeriodCut.h"
@@ -38,6 +42,13 @@
     return text;
 }
 
+// What the late terminal holds: one clocking a round, over the week.
+std::vector<TerminalRecord> LateRecords() {
+    std::vector<TerminalRecord> late;
+    for (int i = 0; i < kLateClockings; ++i) late.push_back(At(i * kRoundMinutes, i));
+    return late;
+}
+
 class PeriodRead : public testing::TestWithParam<BackendFactory> {
   protected:
     void SetUp() override {
@@ -58,17 +69,35 @@
     // A terminal collected only now, after the week: nothing of the week
     // can be handed over before its download is read, the last of them all.
     void CollectLateTerminal() {
-        std::vector<TerminalRecord> late;
-        for (int i = 0; i < kLateClockings; ++i) late.push_back(At(i * kRoundMinutes, i));
-        Collect(store_->EnsureTerminal({"yard", "l3", 3}), late, kRounds * kRoundMinutes);
+        Collect(store_->EnsureTerminal({"yard", "l3", 3}), LateRecords(), kRounds * kRoundMinutes);
     }
 
     void Collect(int64_t terminal, const std::vector<TerminalRecord>& records, int minutes) {
         const std::string at = Stamp(minutes);
-        const IngestResult r =
-            Ingest(*store_, terminal, records, {at, at, "UTC", {2025, 3, 1 + minutes / 1440}, 0});
+        const IngestResult r = Download(terminal, records, minutes, 0);
         store_->RecordEraseIntent(r.download, at);
         store_->RecordEraseOutcome(r.download, true, at);
+    }
+
+    // The late terminal collected twice, the outcome of the erase between
+    // unknown and its clock not read: the second download stores the same
+    // records again, all flagged as possible repeats.
+    void CollectPossibleRepeats() {
+        const int64_t yard = store_->EnsureTerminal({"yard", "l3", 3});
+        const int minutes = kRounds * kRoundMinutes;
+        const IngestResult first = Download(yard, LateRecords(), minutes, std::nullopt);
+        store_->RecordEraseIntent(first.download, Stamp(minutes));
+        const IngestResult again =
+            Download(yard, LateRecords(), minutes + kRoundMinutes, std::nullopt);
+        EXPECT_EQ(again.possibleRepeats, kLateClockings);
+    }
+
+    // Stores the records only: the erase after them is the caller's to record.
+    IngestResult Download(int64_t terminal, const std::vector<TerminalRecord>& records,
+                          int minutes, std::optional<int> drift) {
+        const std::string at = Stamp(minutes);
+        return Ingest(*store_, terminal, records,
+                      {at, at, "UTC", {2025, 3, 1 + minutes / 1440}, drift});
     }
 
     ScratchDir dir_;
@@ -95,6 +124,45 @@
     }
 }
 
+// A possible repeat that was dropped is in no period, one that was kept is a
+// plain clocking there, and one not decided yet comes flagged.
+TEST_P(PeriodRead, APeriodHoldsPossibleRepeatsAsReviewed) {
+    CollectPossibleRepeats();
+    std::vector<StoredClocking> expected = store_->Clockings({});
+    ASSERT_EQ(expected.size(), size_t{3 * kRounds * kPerDownload + 2 * kLateClockings});
+    const std::vector<FlaggedClocking> flagged = store_->Flagged();
+    ASSERT_EQ(flagged.size(), size_t{kLateClockings});
+
+    const std::string at = Stamp((kRounds + 2) * kRoundMinutes);
+    std::vector<Review> reviews;
+    std::set<std::string> dropped, undecided;
+    for (size_t i = 0; i < flagged.size(); ++i) {  // keep, drop, leave, keep ...
+        const std::string& text = flagged[i].clocking.id;
+        if (i % 3 == 1) dropped.insert(text);
+        if (i % 3 == 2) {
+            undecided.insert(text);
+            continue;
+        }
+        const std::optional<ClockingId> id = ParseClockingId(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        reviews.push_back({*id, i % 3 == 0 ? ReviewDecision::Keep : ReviewDecision::Drop, "clerk",
+                           "clerk", at});
+    }
+    ASSERT_TRUE(store_->AddReviews(reviews).empty());
+
+    std::erase_if(expected, [&](const StoredClocking& c) { return dropped.contains(c.id); });
+    for (StoredClocking& c : expected) c.row.possibleRepeat = undecided.contains(c.id);
+    const ClockingFilter periods[] = {
+        {"", "", "", ""},
+        {"2025-03-02", "2025-03-04", "", ""},
+        {"2025-03-03", "2025-03-03", "yard", ""},
+    };
+    for (const ClockingFilter& f : periods) {
+        SCOPED_TRACE(f.from + ".." + f.to + " " + f.terminal);
+        EXPECT_EQ(Described(store_->Clockings(f)), Described(CutToPeriod(expected, f)));
+    }
+}
+
 // The reading runs ahead of the sink as far as it may and waits there: a
 // sink that stops must release it.
 TEST_P(PeriodRead, ASinkThatStopsTheReadStopsIt) {
